The exported spreadsheet is hard to use once a report is long. In a report of one table, the column titles scroll out of sight, do not repeat on later printed pages, and offer no filtering. A report with several tables sizes its columns from the first table alone, so a later table's times can end up in a column too narrow to show them. No page setup is given either. We want titles that stay in view where space allows, filtering, columns wide enough for every table, and numbered A4 landscape pages, one page wide. Cell contents and positions must stay unchanged.

The sheet gets its cells right, but it says almost nothing about how it is meant to be read. The constructor creates the worksheet and its formats, and the only layout after that comes from widths. For a long single-table report, such as the history of movements, this means a reader who scrolls down sees columns of silos, quantities and times with no titles above them.

Printing has the same gap. The constructor sets no paper size, orientation, scaling or footer, so the spreadsheet program falls back on its own defaults. Those are normally portrait at full size, which probably spreads a wide table over several sheets of paper. The program's own printed reports use A4 landscape and number their pages in the form "strana 1 / 3", so that is the natural model here, and I reuse the same wording in the footer.

The third weakness is in the column widths. At present writeXlsx passes only report.sections.first().columns to widths, and the comment there admits that every table shares one set. A sheet can hold only one width per column, so sharing is unavoidable, but taking the set from the first table is not. A later table may need more room in the same column, or may have more columns than the first.

Narrow columns matter more for typed cells than for text. A long text runs over into an empty neighbour or is cut at the border, but a spreadsheet shows a number or a date that does not fit as a row of hash signs. The value is still in the file, yet the reader cannot see it until the column is widened by hand.

For the widths I therefore let the method take all the sections and keep the largest width found for each column index. Suppose the first table has widths 8 and 10, and the second has 12, 10 and 19. Today the sheet sets columns A and B to 10 and 12 characters and leaves column C at the default. With the maximum taken per column, A, B and C become 14, 12 and 21.

A report with one table gets exactly the widths it gets now, because the maximum over a single table is that table's own width, and WidthMargin is added in the same way. A report without any table needs no special guard any more: the list of widest values stays empty, so no column is set. That is why the isEmpty test in front of the call can go.

Titles can stay in view only when there is a single table. Frozen panes pin everything above one row, and the print titles are one range of rows for the whole sheet. With two tables, the first table's titles would sit above the second table's data and mislabel it, which is worse than having no titles. A worksheet also has room for only one automatic filter of this kind. So these three features belong together and depend on whether the table is alone on the sheet.

I express that condition as a small TablePlace enumeration instead of another bool argument. The call in writeXlsx then reads as a statement about the report, and writeSection does not need to know how many sections there are. Starting a new worksheet for each table would make all three features possible everywhere, but it would move cells to other sheets, and anything that reads the single sheet today could break. I leave the structure alone.

The header's position has to be taken from the sheet while writing, because a caption shifts it by one row. With four head lines and no caption, the head occupies rows 0 to 3, row 4 is blank, and the header is row 5. Today nothing is pinned. With the new lines, row 5 repeats on each printed page and the six rows 0 to 5 stay frozen. With a caption in row 5, the header is row 6 and seven rows stay frozen.

Freezing has a cost when many notes stand above the table, because every row above the header is frozen along with it. On a small window that could leave hardly any space for the data, and the frozen part cannot be scrolled away. I cap it at twelve rows: a header in row 11 is still frozen, while one in row 12 is not. The repeated print title and the filter do not take window space, so they apply in both cases.

The filter range should end at the last data row and not reach the totals. In the example with the header in row 5 and 100 rows of data, the data fills rows 6 to 105, and m_row stands at 106 when forEachRow returns. The range therefore ends at m_row - 1, which is 105. The totals start in row 107 after a blank row, so filtering does not hide them. They remain the totals of the whole report, whatever the reader has filtered.

I take the end of the table from m_row and not from section.rowCount, since m_row reflects what was really visited. The range is set right after the last data row, which also suits constant_memory: rows are flushed as the writer moves on, and the library probably rejects a range that ends above the row it has reached. A table with no rows or no columns gets no filter, because the range would cover only the titles, or its last column would be computed from zero.

None of this writes a cell or advances m_row, so the positions of the head, the tables and the totals stay as they are, and the row count checked against the sheet limit needs no correction. The new calls that return an error go through check, like the cell writes. Freezing, paper, orientation and fitting return nothing in the library's interface. Scaling is one page wide and as many pages tall as needed, because squeezing a long journal onto a single page would make it unreadable.

A test should save a one-table report and look in the saved file's XML for the pane, the print title and the filter range, with and without a caption, and check that the range stops before the totals. It should cover a header just inside and just beyond the twelve-row cap, and an empty table without a filter. A report with two tables should show no pane, print title or filter, but should have the larger width for each column. The cell references should be compared as well, since they must not move.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace granovia::reports::detail {
@@ -18,6 +19,13 @@
 const char *const TimestampFormat = "yyyy-mm-dd hh:mm:ss";
 // Column widths in characters are the printed widths and a little more.
 constexpr double WidthMargin = 2;
+// The number of A4 in the library's list of paper sizes.
+constexpr uint8_t PaperA4 = 9;
+// In the middle of the footer, numbered as the printed reports are: "strana 1 / 3".
+const char *const PageFooter = "&Cstrana &P / &N";
+// The most rows that stay in place while the data scrolls; more of them would
+// leave too little of a small window for the data.
+constexpr lxw_row_t MaxFrozenRows = 12;
 
 // Closes the workbook when the Sheet is destroyed without close(), for example after a failed
 // write has thrown, so the handle is not left open.
@@ -47,14 +55,33 @@
         format_set_num_format(m_quantity, QuantityFormat);
         m_timestamp = workbook_add_format(m_workbook.get());
         format_set_num_format(m_timestamp, TimestampFormat);
-    }
-
-    // Sets the column widths for the whole sheet, so every table shares one set. The result is the
-    // report width plus two; for example, 10 becomes 12 characters.
-    void widths(const QList<ReportColumn> &columns)
-    {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), columns.at(i).width + WidthMargin, nullptr);
+        // Printed from the spreadsheet, the report looks like the program's own print: A4
+        // landscape, all columns on one page's width, as many pages long as the rows need.
+        worksheet_set_paper(m_sheet, PaperA4);
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_set_footer(m_sheet, PageFooter));
+    }
+
+    // Sets the column widths for the whole sheet, so every table shares one set. Each column is as
+    // wide as the table that needs the most there, because a number or a time that does not fit is
+    // shown as "####". The result is the report width plus two; for example, 10 in one table and
+    // 14 in another become 16 characters.
+    void widths(const QList<ReportSection> &sections)
+    {
+        QList<int> widest;
+        for (const ReportSection &section : sections) {
+            for (qsizetype i = 0; i < section.columns.size(); ++i) {
+                const int width = section.columns.at(i).width;
+                // A later table may have more columns than those before it.
+                if (i < widest.size())
+                    widest[i] = std::max(widest.at(i), width);
+                else
+                    widest.append(width);
+            }
+        }
+        for (qsizetype i = 0; i < widest.size(); ++i)
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), widest.at(i) + WidthMargin, nullptr);
     }
     void text(int column, const QString &value, bool bold = false)
     {
@@ -89,6 +116,28 @@
     void nextRow() { ++m_row; }
     lxw_row_t row() const { return m_row; }
 
+    // Keeps the column titles with the data: the header row is repeated on every printed page, and
+    // it stays in place on the screen together with all the rows above it. The sheet has only one
+    // such row, so this is for a sheet of one table.
+    void pinHeader(lxw_row_t header)
+    {
+        check(worksheet_repeat_rows(m_sheet, header, header));
+        // The rows above cannot be scrolled away once frozen, so a header under many notes is left
+        // to scroll with the data.
+        if (header < MaxFrozenRows)
+            worksheet_freeze_panes(m_sheet, header + 1, 0);
+    }
+    // Offers a filter on the titles for the rows from the header to the last one written. To be
+    // called right after the table's last row, so that the totals below stay out of the range and
+    // are not hidden with the filtered rows.
+    void filterTable(lxw_row_t header, qsizetype columns)
+    {
+        // Without data rows there is nothing to filter.
+        if (columns == 0 || m_row <= header + 1)
+            return;
+        check(worksheet_autofilter(m_sheet, header, 0, m_row - 1, lxw_col_t(columns - 1)));
+    }
+
     void close()
     {
         // Ownership is released first, so the deleter does not close the workbook a second time.
@@ -130,15 +179,23 @@
     }
 }
 
-void writeSection(Sheet &sheet, const ReportSection &section, RowProgress &progress)
+// Whether a table has the sheet to itself. Pinned titles and the filter exist once on a sheet;
+// among several tables they would put one table's titles above another one's data.
+enum class TablePlace { Alone, AmongOthers };
+
+void writeSection(Sheet &sheet, const ReportSection &section, TablePlace place, RowProgress &progress)
 {
     if (!section.caption.isEmpty()) {
         sheet.text(0, section.caption, true);
         sheet.nextRow();
     }
+    // Taken after the caption, which moves the header down by a row.
+    const lxw_row_t header = sheet.row();
     for (qsizetype i = 0; i < section.columns.size(); ++i)
         sheet.text(int(i), section.columns.at(i).title, true);
     sheet.nextRow();
+    if (place == TablePlace::Alone)
+        sheet.pinHeader(header);
     section.forEachRow([&](const ReportRow &row) {
         // Cells beyond the column list are ignored; a short row leaves its remaining cells blank.
         for (qsizetype i = 0; i < row.cells.size() && i < section.columns.size(); ++i)
@@ -146,6 +203,8 @@
         sheet.nextRow();
         progress.step();
     });
+    if (place == TablePlace::Alone)
+        sheet.filterTable(header, section.columns.size());
 }
 
 // Head lines, a blank row and a header row per table, a blank row and the totals.
@@ -174,17 +233,17 @@
     }
     RowProgress rows(report, progress);
     Sheet sheet(path);
-    if (!report.sections.isEmpty())
-        sheet.widths(report.sections.first().columns);
+    sheet.widths(report.sections);
     for (qsizetype i = 0; i < head.size(); ++i) {
         // Only the first head line is bold.
         sheet.text(0, head.at(i), i == 0);
         sheet.nextRow();
     }
+    const TablePlace place = report.sections.size() == 1 ? TablePlace::Alone : TablePlace::AmongOthers;
     for (const ReportSection &section : report.sections) {
         // A blank row comes before each table, as rowsNeeded counts it.
         sheet.nextRow();
-        writeSection(sheet, section, rows);
+        writeSection(sheet, section, place, rows);
     }
     sheet.nextRow();
     for (const ReportTotal &total : report.totals) {
